On processors with AVX2, the batch distance kernel finishes one text completely before it starts the next. Each character's vectors depend on those of the character before, so much of the processor's vector capacity probably sits idle in large batches, which is what this build exists for. The AVX2 build should make progress on two texts at the same time, including texts of different lengths and a batch with an odd number of them. Distances, the cap and the treatment of texts above the length limit must stay exactly as they are, with and without adjacent swaps.

Today run does nothing but turn the swaps flag into a template argument and call distances_to_rows from the shared kernel header. That function loops over the texts, skips those above max_length, runs distances for one text, and writes the capped lane values to rows[l][j]. The lanes give parallelism over patterns, but there is none over texts.

The limit is the dependency chain inside distances. The d0 of a character needs vp and vn from the previous character, and these in turn come from that character's d0 through hp and hn. A core with several vector units therefore cannot use them all on one text, because most operations wait for an earlier result. A second text has a chain of its own that shares only read-only data with the first, so its instructions can fill the idle slots. I expect a gain from this, but the code alone does not tell me how large it is, so it has to be measured.

The obvious alternative is to change the loop in the shared header, but that would also change the portable build. Without AVX2 a 256-bit vector is probably handled as two 128-bit halves, which already gives two independent chains and doubles the register use, so pairing texts there could cause spills instead of a gain. In the AVX2 build the swap variant keeps five vectors of state per text: vp, vn, d0_prev, pm_prev and score. Two texts make ten, and last and one bring the total to twelve of the sixteen vector registers. Temporaries may still cause an occasional spill, but two texts fit reasonably, whereas three would need fifteen vectors for state alone. That is why I stop at two.

I also considered a vector type that holds two __m256i values, so that the existing distances template could be reused. It does not work, because distances takes a single text pointer and loads one mask row per character, while two texts need two different rows at each position. So I hold the recurrence in a small struct, Column, whose step takes the next mask row and updates the state. The cost is that the recurrence now exists both here and in the header, and a future correction has to reach both. I keep the variable names and the order of the vector arithmetic the same, and only the saving of d0_prev and pm_prev moves up to just after d0, so that the two are easy to compare.

Two small helpers on Avx2 keep step readable. operator~ is andnot against all ones, which is how the header writes a complement. has(a, bit) is the equal(a & bit, bit) test that drives the score. The shared templates do not require either of them, so the comment on the struct should say so. Both belong to a type in the unnamed namespace, as do the new templates, and no standard header is needed, so the rule at the top of the file about inline code still holds. The shorter length is picked with a plain conditional for the same reason.

Texts of different lengths need care. distances_pair steps both columns for the common length and then finishes whichever text is longer. The score of the shorter text is not touched after its last character, so it is exactly what a separate run would give. If one text is empty, the common length is 0 and its score remains the loaded pattern lengths, which is the right distance to an empty text.

Skipped texts are the other edge. Pairing neighbours by index would go wrong as soon as one of them exceeds max_length. Instead, pairs_to_rows remembers the index of an accepted text in held until another accepted text arrives, and text_count serves as the value for none. A text still held at the end goes through the header's distances alone. Entries for texts above the limit are still not written, because they never reach write_column.

Take one 8-bit lane with the pattern "ab", so its length is 2 and its last bit is 2, and the texts "ab" and "b" with a cap of 10. Today the first text runs alone and its score goes from 2 to 1 to 0, then the second runs and goes from 2 to 1. With pairing, the common length is 1. After that shared step both scores are 1, the remaining "b" of the first text brings its score to 0, and the rows receive 0 and 1 as before.

Now put a text above max_length between those two and add another "ab" at index 3. The present loop writes 0, 1 and 0 at indices 0, 2 and 3 and leaves index 1 alone. The new loop pairs indices 0 and 2, finishes index 3 on its own, and leaves the same contents in the row. Only the timing of the writes differs, since the first text of a pair is written once both are finished, and a caller that reads the rows after the call returns gets the same values.

A test should compare the AVX2 results with the portable ones for all four lane widths, with swaps on and off. The batches should hold zero, one, two and three accepted texts, with an overlong text first, in the middle and last, and pairs where either text is the longer one or empty. Prefilling the rows with a marker value would show that skipped entries stay untouched. A cap below some of the distances should be included too, since the capping now happens in write_column.

@@ -2,6 +2,8 @@
 // with -mavx2 (src/core/CMakeLists.txt) and is entered only after a run-time
 // check of the processor; it includes no standard header with inline code,
 // so nothing compiled here can stand in for code of the other files.
+// It advances two texts at a time: the recurrence is one long dependency
+// chain per text, and a second chain uses vector units left idle by the first.
 #include <immintrin.h>
 
 #include "core/string_batch_kernel.hpp"
@@ -12,7 +14,8 @@
 
 // Avx2<L> is the vector type that the shared kernel templates expect. It views one __m256i as 32 /
 // sizeof(L) lanes of L. The bitwise operators ignore L, while add, sub and equal pick the
-// intrinsic of L's width at compile time.
+// intrinsic of L's width at compile time. The shared templates do not ask for operator~ and has();
+// the paired loop below uses them.
 template <class L>
 struct Avx2 {
   using Lane = L;
@@ -35,6 +38,7 @@
   friend Avx2 operator&(Avx2 a, Avx2 b) { return {_mm256_and_si256(a.v, b.v)}; }
   friend Avx2 operator|(Avx2 a, Avx2 b) { return {_mm256_or_si256(a.v, b.v)}; }
   friend Avx2 operator^(Avx2 a, Avx2 b) { return {_mm256_xor_si256(a.v, b.v)}; }
+  friend Avx2 operator~(Avx2 a) { return andnot(a, ones()); }
   static Avx2 andnot(Avx2 a, Avx2 b) { return {_mm256_andnot_si256(a.v, b.v)}; }
   // The kernel uses add(x, x) as a one-bit left shift inside each lane. A bit leaving a lane's top
   // is dropped rather than carried into the next lane, which a whole-register shift would not do.
@@ -58,7 +62,85 @@
     if constexpr (sizeof(L) == 4) return {_mm256_cmpeq_epi32(a.v, b.v)};
     if constexpr (sizeof(L) == 8) return {_mm256_cmpeq_epi64(a.v, b.v)};
   }
+  // All ones in the lanes of a that have the lane's bit set.
+  static Avx2 has(Avx2 a, Avx2 bit) { return equal(a & bit, bit); }
 };
+
+// The state of the recurrence in distances() for one text, so that two texts can share a loop.
+// score is the distance of every lane's pattern to the characters stepped over so far. Keep step()
+// the same as the loop body of distances().
+template <class V, bool kSwaps>
+struct Column {
+  V vp = V::ones(), vn = V::zero(), d0_prev = V::zero(), pm_prev = V::zero();
+  V score;
+
+  explicit Column(const Tables& t) : score(V::load(t.lengths)) {}
+
+  void step(V pm, V last, V one) {
+    V d0 = (V::add(pm & vp, vp) ^ vp) | pm | vn;
+    if constexpr (kSwaps) {
+      const V from = V::andnot(d0_prev, pm);
+      d0 = d0 | (V::add(from, from) & pm_prev);
+      d0_prev = d0;
+      pm_prev = pm;
+    }
+    V hp = vn | ~(d0 | vp);
+    V hn = vp & d0;
+    score = V::add(V::sub(score, V::has(hp, last)), V::has(hn, last));
+    hp = V::add(hp, hp) | one;
+    hn = V::add(hn, hn);
+    vp = hn | ~(d0 | hp);
+    vn = hp & d0;
+  }
+};
+
+// distances() of two texts at once. The longer text finishes alone after their common length.
+template <class V, bool kSwaps>
+void distances_pair(const Tables& t, const Text& a, const Text& b, typename V::Lane* out_a, typename V::Lane* out_b) {
+  const V last = V::load(t.last);
+  const V one = V::splat_one();
+  Column<V, kSwaps> col_a(t), col_b(t);
+  const std::size_t common = a.size < b.size ? a.size : b.size;
+  for (std::size_t i = 0; i < common; ++i) {
+    col_a.step(V::load(mask_row<V>(t, a.data[i])), last, one);
+    col_b.step(V::load(mask_row<V>(t, b.data[i])), last, one);
+  }
+  for (std::size_t i = common; i < a.size; ++i) col_a.step(V::load(mask_row<V>(t, a.data[i])), last, one);
+  for (std::size_t i = common; i < b.size; ++i) col_b.step(V::load(mask_row<V>(t, b.data[i])), last, one);
+  col_a.score.store(out_a);
+  col_b.score.store(out_b);
+}
+
+template <class L>
+void write_column(const L* values, std::size_t lanes, std::uint64_t cap, std::uint64_t* const* rows, std::size_t j) {
+  for (std::size_t l = 0; l < lanes; ++l) {
+    const std::uint64_t d = values[l];
+    rows[l][j] = d < cap ? d : cap;
+  }
+}
+
+// Fills the same entries as distances_to_rows(), taking the texts within max_length in pairs.
+template <class V, bool kSwaps>
+void pairs_to_rows(const Tables& t, const Text* texts, std::size_t text_count, std::size_t max_length,
+                   std::size_t lanes, std::uint64_t cap, std::uint64_t* const* rows) {
+  typename V::Lane values[2][32 / sizeof(typename V::Lane)];
+  std::size_t held = text_count;  // the text waiting for a partner, text_count when there is none
+  for (std::size_t j = 0; j < text_count; ++j) {
+    if (texts[j].size > max_length) continue;
+    if (held == text_count) {
+      held = j;
+      continue;
+    }
+    distances_pair<V, kSwaps>(t, texts[held], texts[j], values[0], values[1]);
+    write_column(values[0], lanes, cap, rows, held);
+    write_column(values[1], lanes, cap, rows, j);
+    held = text_count;
+  }
+  if (held != text_count) {
+    distances<V, kSwaps>(t, texts[held].data, texts[held].size, values[0]);
+    write_column(values[0], lanes, cap, rows, held);
+  }
+}
 
 // Turns the run-time swaps flag into the kSwaps template argument, so the per-character loop
 // carries no branch on it.
@@ -66,9 +148,9 @@
 void run(bool swaps, const Tables& t, const Text* texts, std::size_t text_count, std::size_t max_length,
          std::size_t lanes, std::uint64_t cap, std::uint64_t* const* rows) {
   if (swaps) {
-    distances_to_rows<Avx2<L>, true>(t, texts, text_count, max_length, lanes, cap, rows);
+    pairs_to_rows<Avx2<L>, true>(t, texts, text_count, max_length, lanes, cap, rows);
   } else {
-    distances_to_rows<Avx2<L>, false>(t, texts, text_count, max_length, lanes, cap, rows);
+    pairs_to_rows<Avx2<L>, false>(t, texts, text_count, max_length, lanes, cap, rows);
   }
 }
 
